When a figure writes into the guard bytes around the image, the guard checks in canvas_direct_write_test.cpp report only how many bytes changed. That number doesn't say whether the write went before the rows, past a row's end or after the rows, or what was written there. In the window origin test, several drawing steps share one check, so the guilty step is unknown as well.

A failed guard check should give the count for each margin, the position of the first changed pixel and its present value. The window origin test should also show which step did it. What passes today must still pass.

Today `Spoiled()` walks the block, skips the bytes that belong to the image and returns how many of the others differ from `Guard`. Both callers compare the result with 0 through `EXPECT_EQ`. A failure therefore prints an integer and nothing about where the damage is, although the loop knows the row and the byte offset at the moment it finds each changed byte.

That matters because the position usually points to the kind of bug. A missing clip on the right edge leaves changes past a row's end, and a wrong lower bound leaves them after the last row. A wrong upper bound leaves them before the first row. The value helps too, since it can show whether the pen or the brush colour was written. With only a count, I would have to rerun the case in a debugger to learn any of this.

I replace the count with `GuardIntact()`, which returns a `::testing::AssertionResult`. It visits the same bytes with the same comparison, so it succeeds in the cases where `Spoiled()` returned 0. It keeps one counter per margin and records the first changed byte as text through `PixelAt`. I could keep `Spoiled()` and add a second method for the description, but then each caller would have to stream that description itself, and the scan would exist twice. An `AssertionResult` carries its explanation into `EXPECT_TRUE` by itself.

Coordinates need some care. I report the pixel in the image's own coordinates, so rows before the image have a negative y. However, the memory just left of a row's start belongs to the end of the previous row in the block. A write at x = -1 would then be reported only as a large x one row up, which looks like an overrun on the right. The message therefore gives both readings: the x counted from the row's own start, and the x counted back from the start of the next row. The scan can't know which one the faulty code meant, so I don't let it guess.

Take a 40 x 30 image whose block has 56 pixels per row, which is 224 bytes, and suppose a figure writes four bytes of 0x11 just before the first image row. With the present code the failure says that `guarded.Spoiled()` is 4 where 0 is expected. With the new code the message reads "4 guard bytes changed (4 before the rows, 0 past their ends, 0 after them), the first in pixel (55, -1), or (-1, 0) from the next row's start, now 0x11111111". The second pair of coordinates immediately suggests a missing check on the left edge.

For the value I copy four bytes with `std::memcpy` into a `QRgb` instead of casting the byte pointer, which avoids reading the `uchar` buffer through another type. The image's pixels are four bytes each, and the scan inside the image rows starts at `FImage.width() * 4`. The pixel at `i / 4` therefore never mixes image bytes with guard bytes. If only some of its bytes changed, the others still show as a5 in the hexadecimal value, which is informative too.

The window origin test has a second problem. It draws a figure near the origin, draws one at small coordinates and sets two pixels at the ends of the range, and only then checks the guard once. I check after each of these steps with a short label. I keep the check after the canvas is destroyed, because ending the painting could in principle still write something. The new checks read `FBlock` directly and don't touch the image's pixels, so running them while the canvas is alive should not disturb the drawing.

Once the guard is damaged, every later check in that block fails as well, because nothing restores the bytes. I accept the repetition: the first labelled failure names the step, and `EXPECT_TRUE` lets the bounds checks that follow still run. Restoring the guard between steps would hide the accumulated state and add code that the test doesn't otherwise need.

The description is only produced when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I add a test that changes guard bytes on purpose, first after the rows, then past the end of row 12, then just before the first row. Because it works from the back of the block to the front, the first changed pixel moves each time, and the counts grow from 4 to 8 to 12. It compares the whole message, and it also confirms that a fresh block passes.

That test fills all four bytes of a pixel with one value, so the expected hexadecimal text doesn't depend on byte order. The writes stay inside the block that `TGuardedImage` owns, so they are ordinary writes to its vector. Nothing in the canvas changes. The only new include is `<cstring>`, for `std::memcpy`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,21 +43,46 @@
         FImage.fill(0xFFFFFFFFu);
     }
     QImage& Image() { return FImage; }
-    // The number of guard bytes changed.
-    int Spoiled() const
-    {
-        int n = 0;
+    // Success while every guard byte is as it was; otherwise the message gives
+    // the number of bytes changed in each margin and the first changed pixel.
+    ::testing::AssertionResult GuardIntact() const
+    {
+        int before = 0, past = 0, after = 0;
+        std::string first;
         const int rows = int(FBlock.size() / size_t(FStride));
         for (int r = 0; r < rows; ++r) {
             const uchar* row = FBlock.data() + size_t(r) * size_t(FStride);
             const bool inside = r >= GuardRows && r < rows - GuardRows;
-            for (int i = inside ? FImage.width() * 4 : 0; i < FStride; ++i)
-                n += row[i] != Guard;
-        }
-        return n;
+            int& margin = inside ? past : (r < GuardRows ? before : after);
+            for (int i = inside ? FImage.width() * 4 : 0; i < FStride; ++i) {
+                if (row[i] == Guard)
+                    continue;
+                ++margin;
+                if (first.empty())
+                    first = PixelAt(r, i / 4);
+            }
+        }
+        if (first.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (before + past + after) << " guard bytes changed (" << before << " before the rows, " << past
+               << " past their ends, " << after << " after them), the first in pixel " << first;
     }
 
 private:
+    // Pixel x of the block's row r in the image's coordinates, and its value. A
+    // write left of the image lands at the end of the row before, so the place
+    // is also given as counted from the next row's start.
+    std::string PixelAt(int r, int x) const
+    {
+        QRgb value = 0;
+        std::memcpy(&value, FBlock.data() + size_t(r) * size_t(FStride) + size_t(x) * sizeof(value), sizeof(value));
+        const int y = r - GuardRows;
+        return QString::asprintf("(%d, %d), or (%d, %d) from the next row's start, now 0x%08x", x, y, x - FStride / 4,
+            y + 1, value)
+            .toStdString();
+    }
+
     int FStride;
     std::vector<uchar> FBlock;
     QImage FImage;
@@ -161,6 +187,29 @@
 const TPoint FarOrigins[] = {{Max - 39, Max - 29}, {Min, Min}, {Max - 100, 0}, {0, Min + 1}};
 
 } // namespace
+
+// The guard check itself: bytes changed in each of the margins, from the back
+// of the block to the front, fail it with a message that says where.
+TEST(CanvasDirectWrite, TheGuardCheckSaysWhereTheGuardWasChanged)
+{
+    TGuardedImage guarded(40, 30);
+    EXPECT_TRUE(guarded.GuardIntact());
+    uchar* const pixels = guarded.Image().bits();
+    const auto stride = guarded.Image().bytesPerLine();
+    std::fill_n(pixels + 30 * stride, 4, uchar(0x11));
+    EXPECT_FALSE(guarded.GuardIntact());
+    EXPECT_STREQ(guarded.GuardIntact().message(),
+        "4 guard bytes changed (0 before the rows, 0 past their ends, 4 after them), the first in pixel "
+        "(0, 30), or (-56, 31) from the next row's start, now 0x11111111");
+    std::fill_n(pixels + 12 * stride + 40 * 4, 4, uchar(0x22));
+    EXPECT_STREQ(guarded.GuardIntact().message(),
+        "8 guard bytes changed (0 before the rows, 4 past their ends, 4 after them), the first in pixel "
+        "(40, 12), or (-16, 13) from the next row's start, now 0x22222222");
+    std::fill_n(pixels - 4, 4, uchar(0x33));
+    EXPECT_STREQ(guarded.GuardIntact().message(),
+        "12 guard bytes changed (4 before the rows, 4 past their ends, 4 after them), the first in pixel "
+        "(55, -1), or (-1, 0) from the next row's start, now 0x33333333");
+}
 
 TEST(CanvasDirectWrite, NoFigureWritesOutsideTheImage)
 {
@@ -179,7 +228,7 @@
                         look.Apply(canvas);
                         figure.Draw(canvas, place);
                     }
-                    EXPECT_EQ(guarded.Spoiled(), 0);
+                    EXPECT_TRUE(guarded.GuardIntact());
                     QImage reference(size, QImage::Format_RGB32);
                     reference.fill(0xFFFFFFFFu);
                     {
@@ -211,14 +260,17 @@
                     // Near the origin, and at the small coordinates the memory path takes.
                     figure.Draw(
                         canvas, Rect(At(origin.X + 2LL), At(origin.Y + 2LL), At(origin.X + 30LL), At(origin.Y + 25LL)));
+                    EXPECT_TRUE(guarded.GuardIntact()) << "after the figure near the origin";
                     figure.Draw(canvas, Rect(-5, -5, 20, 20));
+                    EXPECT_TRUE(guarded.GuardIntact()) << "after the figure at small coordinates";
                     canvas.SetPixel(Max, Max, clRed);
                     canvas.SetPixel(Min, Min, clRed);
+                    EXPECT_TRUE(guarded.GuardIntact()) << "after the pixels at the ends of the range";
                     const TRect bounds = canvas.DeviceBounds();
                     EXPECT_LE(bounds.Left, bounds.Right);
                     EXPECT_LE(bounds.Top, bounds.Bottom);
                 }
-                EXPECT_EQ(guarded.Spoiled(), 0);
+                EXPECT_TRUE(guarded.GuardIntact()) << "after the end of painting";
             }
         }
     }
